The fake systemctl in the service manager tests gives the same "show" answer for every unit and, once told to fail, fails on every command. The tests therefore cannot show that a state belongs to the unit it was asked for, or that a service is withdrawn when the reload succeeds and only enabling fails.

Please make both situations testable and cover them. Also cover several services registered side by side: listed in name order, each with its own state, and removed by filter without touching the others. Existing checks must keep their meaning.

The fake systemctl is a small shell script written in SetUp, and two files steer it. If echec exists, the script exits with 1 whatever the command is. If the second argument is show, it prints etat, or LoadState=not-found when that file is missing. It never looks at which unit the question concerns, and it cannot single out one command for failure.

The first consequence concerns states. Suppose etat holds an inactive unit and a test asks about Archives.service and then about the fixture's own service. Both questions get the same text, so both read as 1. A manager that asked about the wrong unit, or reused the first answer for the next one, would give the same numbers. The loop over ActiveState values checks the translation of a word into a number well, but it says nothing about whose word it is.

The second consequence concerns failure. CreerService needs more than one systemctl call, a daemon-reload and then an enable. With echec present, the reload already exits with 1, so the enable is probably never attempted. The header promises that nothing is left behind when systemctl fails, and the more delicate case is the one where systemd has already reloaded the unit and then refuses to enable it. The present script has no way to produce that.

I extend the two steering files rather than replace them. A file named etat- followed by the unit's file name answers for that unit alone, and a file named echec- followed by a command makes that command alone fail. The plain etat and echec keep their present meaning, so tests that write only those two get the same answers and exit codes as before.

An alternative is to put the command name inside echec and have the script compare it. That would give an empty echec one meaning and a filled one another, which is easy to get wrong when a test creates the file with a bare std::ofstream. Separate names keep the rule that presence alone decides, and both kinds of file follow the same pattern. A C++ stub of the manager would be worse still, because the real argument vector would no longer be exercised.

The script needs the unit's name, and the unit is the last argument of a show call. I take it with a loop over "$@" that leaves the last value in a variable, instead of counting positions past the -p option. For daemon-reload the variable ends up holding the command itself, which is harmless because it is read only in the show branch. The quotes around "$unite" matter, since an escaped unit name holds a backslash that has to survive as part of the file name.

The order of the fallbacks matters too. The unit's own file is tried first, then etat, then the not-found line. The first cat sends its error message to /dev/null because having no answer for one unit is normal, and that message would only clutter the test output. The failure test is written as two bracket tests joined by || before && exit 1. The shell evaluates these from left to right with equal precedence, so either file leads to the exit.

With the new script, let etat say inactive and etat-Archives.service say active. EtatUnite("Archives.service") then gives 4, while GetEtatServiceNT(service_) falls through to etat and gives 1. When the Archives answer becomes LoadState=not-found, the first value drops to 0 and the second stays 1. I put this into StateFromSystemd just before the LoadState check. That check then rewrites etat, and service_ has no answer of its own, so it still reads the text that the check writes.

For the failure case, the test creates echec-enable and asks for a service with a login. The daemon-reload exits with 0, the enable exits with 1, and CreerService has to return false with both folders empty. I also check that the log contains the enable call, because otherwise a manager that gave up earlier would pass for the wrong reason. The test then removes echec-enable and creates the same service successfully, which shows that the failed attempt leaves no unit to block a second one.

Several services at once need a second record. TServiceNTQuorv holds std::atomic members, so service_ cannot be copied and altered. CreerVoisin therefore builds a fresh record with its own name, display name and login. A small Unites helper turns the search result into unit file names, so that a whole result can be compared in a single check and a failure prints both lists.

The header says that ChercherServices returns units in name order and filters on the display name. The test creates the fixture's service first, then Relais, then Archives, which is the reverse of name order, so creation order cannot pass for the expected one. The filter "web" has to give Archives and the fixture's service, and "SOAP" has to give Relais alone. The fixture's description may well mention SOAP too, but that is not its display name, so it must not match. I keep the names' initial letters in the same order for units and display names, since the order of display names is not what I want to pin down.

Removal by filter is where neighbours could suffer. Before SupprimerServices("web") runs, Archives gets a deactivating answer of its own. The result must therefore hold 3 for Archives and 0 for the fixture's service, which has no answer and reads as not found. Relais must remain as the only unit found, with its login file intact and with no disable call naming it in the log. The login file of Archives must be gone. AttenteSuppressionMs is set to 0 because the default wait of 1000 ms would only slow the test down.

TListeServices deserves its own test because it joins the search with the state of each unit. Archives answers active, Relais answers activating, and the fixture's service falls back to an inactive etat. Positions 1 to 3 must then carry 4, 2 and 1, and position 4 must be null. Under the present script all three would share one state, so an entry that had picked up its neighbour's state could not be noticed.

The comment at the top of the file describes how the fake is steered, so it has to mention the narrower files as well, as does the comment above the script. Etat gains an optional unit argument instead of a sibling function, so calls with one argument keep writing the common answer. The expectations rest on what the header documents, and I leave alone what it does not settle, such as what happens to the unit file when only the disable call fails.

@@ -4,8 +4,9 @@
  * reglages_, so the manager writes under unites and identifiants and runs a fake systemctl. Tests
  * judge it by return values, by the files left behind and by the call log appels. Two files steer
  * the fake between calls: etat holds its answer to "show", and the mere presence of echec makes it
- * fail. Argument splitting and unit naming are checked without the fixture, and the last test runs
- * the real systemd-analyze.
+ * fail. Either can be narrowed by a suffix: etat-<unit file name> answers for that unit alone, and
+ * echec-<command> fails that command alone. Argument splitting and unit naming are checked without
+ * the fixture, and the last test runs the real systemd-analyze.
  */
 #include "platform/service/service_control_manager.h"
 #include "platform/tests/dossier_temporaire.h"
@@ -45,11 +46,15 @@
     fs::create_directories(d_ + "/prog dir");
     fs::create_symlink("/bin/true", d_ + "/prog dir/serveur");
     // The show test looks at $2 because $1 is --no-ask-password. The call is logged before echec
-    // is checked, so failed calls appear in appels too.
+    // is checked, so failed calls appear in appels too. The loop leaves the last argument in
+    // unite, which is the unit asked about in a "show"; its own answer goes before the common one.
     std::ofstream(d_ + "/systemctl") << "#!/bin/sh\n"
                                         "echo \"$@\" >> '" << d_ << "/appels'\n"
-                                        "[ -e '" << d_ << "/echec' ] && exit 1\n"
-                                        "if [ \"$2\" = show ]; then cat '" << d_ << "/etat' || echo LoadState=not-found; fi\n"
+                                        "for unite in \"$@\"; do :; done\n"
+                                        "[ -e '" << d_ << "/echec' ] || [ -e '" << d_ << "/echec-'\"$2\" ] && exit 1\n"
+                                        "if [ \"$2\" = show ]; then\n"
+                                        "  cat '" << d_ << "/etat-'\"$unite\" 2>/dev/null || cat '" << d_ << "/etat' || echo LoadState=not-found\n"
+                                        "fi\n"
                                         "exit 0\n";
     // A file written through a stream has no execute bit, and the fake could not be run without
     // it.
@@ -64,7 +69,27 @@
   }
   // Replaces the previous answer. The temporary stream closes at the end of the statement, so the
   // text is on disk before the fake reads it.
-  void Etat(const std::string& texte) { std::ofstream(d_ + "/etat") << texte; }
+  // With a unit's file name the answer is for that unit alone, else for all that have none.
+  void Etat(const std::string& texte, const std::string& unite = "") {
+    std::ofstream(d_ + "/etat" + (unite.empty() ? "" : "-" + unite)) << texte;
+  }
+  // Registers one more service beside service_, with its own login. The record is built anew
+  // because its atomic members forbid copying service_.
+  bool CreerVoisin(const std::string& nom, const std::string& affichage) {
+    TServiceNTQuorv s;
+    s.NomService = nom;
+    s.NomAffichage = affichage;
+    s.Description = "Voisin";
+    s.Identification = "voisin:" + nom;
+    return TServiceControlManager(reglages_).CreerService(s);
+  }
+  // The file names of the units found, in the order the manager gives them.
+  std::vector<std::string> Unites(const std::string& filtre, const std::string& programme = "") const {
+    std::vector<std::string> u;
+    for (const TServiceTrouve& t : TServiceControlManager(reglages_).ChercherServices(filtre, programme))
+      u.push_back(t.NomService + ".service");
+    return u;
+  }
 
   // Must stay declared before d_, which is initialised from it.
   TDossierTemporaire temporaire_{"scm"};
@@ -166,6 +191,21 @@
   EXPECT_TRUE(fs::is_empty(d_ + "/unites"));
 }
 
+TEST_F(ServiceControlManager, LeavesNothingWhenOnlyEnablingFails) {
+  service_.Identification = "x";
+  TServiceControlManager scm(reglages_);
+  std::ofstream(d_ + "/echec-enable");
+  EXPECT_FALSE(scm.CreerService(service_));
+  // The reload succeeded and enabling was really tried, so the unit was withdrawn at that point.
+  EXPECT_NE(Contenu(d_ + "/appels").find(" enable " + TServiceControlManager::NomUnite(service_.NomService) + "\n"),
+            std::string::npos);
+  EXPECT_TRUE(fs::is_empty(d_ + "/unites"));
+  EXPECT_TRUE(fs::is_empty(d_ + "/identifiants"));
+  // Nothing left over stands in the way of a second attempt.
+  fs::remove(d_ + "/echec-enable");
+  EXPECT_TRUE(scm.CreerService(service_));
+}
+
 TEST_F(ServiceControlManager, StateFromSystemd) {
   TServiceControlManager scm(reglages_);
   EXPECT_EQ(scm.GetEtatServiceNT(service_), 0);  // "show" answers not-found
@@ -179,6 +219,14 @@
     EXPECT_EQ(scm.GetEtatServiceNT(service_), c.etat) << c.actif;
     EXPECT_EQ(TServiceControlManager::EtatDepuisSystemd(c.actif), c.etat);
   }
+  // A state belongs to the unit asked about, whatever the other one answers.
+  Etat("LoadState=loaded\nActiveState=inactive\n");
+  Etat("LoadState=loaded\nActiveState=active\n", "Archives.service");
+  EXPECT_EQ(scm.EtatUnite("Archives.service"), 4);
+  EXPECT_EQ(scm.GetEtatServiceNT(service_), 1);
+  Etat("LoadState=not-found\n", "Archives.service");
+  EXPECT_EQ(scm.EtatUnite("Archives.service"), 0);
+  EXPECT_EQ(scm.GetEtatServiceNT(service_), 1);
   // LoadState wins: inactive alone would give 1, but a unit that is not found gives 0.
   Etat("LoadState=not-found\nActiveState=inactive\n");
   EXPECT_EQ(scm.GetEtatServiceNT(service_), 0);
@@ -273,6 +321,56 @@
   EXPECT_FALSE(TListeServices(reglages_).Lire());
 }
 
+TEST_F(ServiceControlManager, SeveralServicesAreFoundByNameAndRemovedByFilter) {
+  using V = std::vector<std::string>;
+  reglages_.AttenteSuppressionMs = 0;
+  TServiceControlManager scm(reglages_);
+  // Created in the reverse of name order, which the search must not reflect.
+  ASSERT_TRUE(scm.CreerService(service_));
+  ASSERT_TRUE(CreerVoisin("Relais", "Relais SOAP"));
+  ASSERT_TRUE(CreerVoisin("Archives", "Archives web"));
+  const std::string unite = TServiceControlManager::NomUnite(service_.NomService);
+  EXPECT_EQ(Unites(""), (V{"Archives.service", "Relais.service", unite}));
+  // service_ has SOAP in its description, but only the display name is searched.
+  EXPECT_EQ(Unites("SOAP", d_ + "/prog dir/serveur"), V{"Relais.service"});
+  EXPECT_EQ(Unites("web"), (V{"Archives.service", unite}));
+  const std::vector<TServiceTrouve> t = scm.ChercherServices("web", "");
+  ASSERT_EQ(t.size(), 2u);
+  // One removed service is still stopping, the other is gone.
+  Etat("LoadState=loaded\nActiveState=deactivating\n", "Archives.service");
+  const std::vector<TServiceSupprime> s = scm.SupprimerServices("web");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].NomAffichage, t[0].NomAffichage);
+  EXPECT_EQ(s[0].Etat, 3);
+  EXPECT_EQ(s[1].NomAffichage, t[1].NomAffichage);
+  EXPECT_EQ(s[1].Etat, 0);
+  // The service outside the filter keeps its unit and its login, and is not disabled.
+  EXPECT_EQ(Unites(""), V{"Relais.service"});
+  EXPECT_FALSE(fs::exists(d_ + "/identifiants/Archives.service.identification"));
+  EXPECT_EQ(Contenu(d_ + "/identifiants/Relais.service.identification"), "voisin:Relais");
+  EXPECT_EQ(Contenu(d_ + "/appels").find("disable Relais.service"), std::string::npos);
+}
+
+TEST_F(ServiceControlManager, EachListedServiceCarriesItsOwnState) {
+  ASSERT_TRUE(TServiceControlManager(reglages_).CreerService(service_));
+  ASSERT_TRUE(CreerVoisin("Relais", "Relais SOAP"));
+  ASSERT_TRUE(CreerVoisin("Archives", "Archives web"));
+  // service_ has no answer of its own and gets the common one.
+  Etat("LoadState=loaded\nActiveState=inactive\n");
+  Etat("LoadState=loaded\nActiveState=active\n", "Archives.service");
+  Etat("LoadState=loaded\nActiveState=activating\n", "Relais.service");
+  TListeServices l(reglages_);
+  ASSERT_TRUE(l.Lire());
+  ASSERT_EQ(l.Nombre(), 3u);
+  EXPECT_EQ(l.GetService(1)->Service.NomService, "Archives");
+  EXPECT_EQ(l.GetService(1)->Etat, 4);
+  EXPECT_EQ(l.GetService(2)->Service.NomService, "Relais");
+  EXPECT_EQ(l.GetService(2)->Etat, 2);
+  EXPECT_EQ(l.GetService(3)->Service.NomService + ".service", TServiceControlManager::NomUnite(service_.NomService));
+  EXPECT_EQ(l.GetService(3)->Etat, 1);
+  EXPECT_EQ(l.GetService(4), nullptr);
+}
+
 TEST_F(ServiceControlManager, LoginReadFromTheCredentialInTheService) {
   fs::create_directories(d_ + "/credits");
   // The file name matches the identifier before the colon in the unit's LoadCredential line;
